The image tests check size, colour type and rough coverage, but they never compare a written PNG with the picture that was drawn. Swapped channels or flattened alpha could therefore slip through. The desktop icons have no check here, and neither do the rules that turn a canvas into each storage kind. I want the Data tree, the embedded images and the icons verified pixel for pixel against what was generated, the icon sizes and folders verified, and the storage rules pinned on a small sample. A file that cannot be written should also be shown to fail with a message.

The checks I start from describe an image from the outside. For an alpha entry, the catalogue test wants colour type 6, the listed width and height, and at least one pixel whose alpha is above zero. For the banner and the credits strip, the embedded test wants colour type 2, bit depth 8, the right size and more than half of the pixels non-black. None of these conditions says that the colours in the file are the colours that were drawn.

A small example shows how much room that leaves. Suppose a banner pixel is drawn as (200, 40, 30) and the writer swaps red and blue, so the file holds (30, 40, 200). The size, the colour type and the bit depth are unaffected, and the pixel still counts as non-black, so the embedded test passes. If the decoded bytes are compared with the generated image, the first such pixel makes the comparison fail.

The same gap exists for alpha. If a HUD image has a pixel with alpha 128 and the file stores 255, the present condition still holds, because it only asks that the number of pixels with alpha above zero is greater than zero. Soft edges could turn hard without this test noticing. The comparison sees 128 against 255 in the fourth byte and reports the path.

The comparison is possible because `WriteImages` takes an `ImageList`, and every `GeneratedImage` in it carries its path, its `Storage` and the finished 8-bit `Image`. PNG is lossless, so decoding the file has to give back the same `rgba` vector. For RGB files the alpha channel is dropped on writing, but the keyed storages already hold alpha 255 everywhere in memory and an opaque tile is fully opaque. The decoder should supply that same 255, so one rule covers all four storages.

I put this into one helper, `ExpectFilesMatch`, which takes a list and the `TempDir` it was written to. It also checks the colour type against the storage: 6 for `Storage::kAlpha` and 2 for anything else, which is what the header promises for `WriteImages`. The catalogue check for keyed and solid entries accepts either 2 or 6. I leave that check as it is, because the catalogue is meant to be independent of the generator's own list, and the stricter rule belongs where the storage is known.

Two details of the helper matter for reading a failure. A file that is missing or does not decode is recorded with `ADD_FAILURE` and the loop moves on, so one bad file does not hide the next one. The pixel vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the first bytes of two buffers would only distract from the path, which is the useful part of the message.

I considered storing checksums or reference pictures instead. That would pin the artwork itself, so any deliberate change to a drawing would break the tests and need new reference data. Comparing with the in-memory list pins only the step from generated image to file, which is the step that should never alter anything. Drawing can then change freely.

The icons are the second gap. `DrawIcons` is declared beside `DrawGfxTree` and `DrawEmbeddedImages`, and it promises four square sizes, 48, 64, 128 and 256, each under a folder such as `48x48/apps/`. A 64 pixel icon placed in the 48 folder would be an easy mistake to make. The new test looks for exactly one image per size folder, checks its width and height, and requires some covered pixels. It also writes the icons out and compares them in the same way as the other lists.

For the icon names I only require that all four sizes share a single file name. A desktop theme looks an icon up by one name in every size folder, so a name that differs in one folder is the real fault. Repeating the literal name in the test would add little. The total of four images, together with one match in each folder, also rules out a stray fifth entry.

The third gap is the conversion that `AddImage` performs. The comparison between list and file cannot find a fault there, because both sides would carry the same wrong pixels. I therefore use a 4 by 1 canvas with known contents: an untouched pixel, solid red, solid black and red at half coverage. It is small enough that each expected value follows directly from the description of the storage.

Under `Storage::kAlpha`, the untouched pixel must have alpha 0, and solid red must be 255, 0, 0 with alpha 255. Half-covered red must keep a red value of 255 with an alpha strictly between 0 and 255. The canvas holds premultiplied colour, so that texel has red 0.5 and alpha 0.5, and the straight value is 0.5 / 0.5 = 1. If the division were forgotten, the red would come out near 128, and the check would fail.

The other three storages differ in how they treat black, and black is the transparent key in the game. Glow keeps both the untouched pixel and painted black at pure black. Cutout keeps the untouched pixel black but must lift painted black off it, since otherwise dark parts of a sprite would become holes. Opaque may have no pure black at all. I deliberately do not pin half-covered red under cutout, because the point at which coverage counts as barely covered is a tuning value that the description does not state.

On the failure side, the present test puts a regular file where a folder is needed. The opposite obstacle is a folder that already occupies the name of the image. Creating the parent directories succeeds there, so the failure has to come from opening or writing the file itself. I ask for a false result and a non-empty message, but not for a particular wording, because the header promises only a message.

The remaining changes are small. The alpha count in the catalogue test moves into `CountCovered`, which the icon test also needs, and the condition stays greater than zero. The opening comment mentions the wider scope, and I include `artgen/canvas.h` directly because the sample canvas uses `Put` and `Rgb`. The new expectations rest on documented behaviour of the generator, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The generated Data tree: every file the game and its maps load exists with the
 // right size and storage, keyed images are keyed, tiles are solid, and the output
-// is the same bytes every run.
+// is the same bytes every run. The embedded images and the desktop icons are checked
+// too, and so is the way from a drawn canvas to the stored file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "artgen/canvas.h"
 #include "artgen/gfx_tree.h"
 #include "base/image.h"
 #include "support/temp_dir.h"
@@ -142,6 +144,43 @@
   return n;
 }
 
+// Counts pixels that are not fully transparent.
+int CountCovered(const Image& image) {
+  int n = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 0 ? 1 : 0;
+  return n;
+}
+
+// Every image of the list must lie under dir just as it was generated: RGBA for alpha storage, RGB
+// for any other, and the same pixels once decoded. RGB files decode with alpha 255, which is also
+// what the generated image holds for those storages.
+void ExpectFilesMatch(const ImageList& images, const TempDir& dir) {
+  for (const GeneratedImage& g : images) {
+    SCOPED_TRACE(g.path);
+    const std::string bytes = ReadBytes(dir.File(g.path));
+    Image image;
+    // One bad file must not keep the later ones from being checked.
+    if (bytes.empty() || !DecodePng(bytes.data(), bytes.size(), image)) {
+      ADD_FAILURE() << "missing or not a PNG";
+      continue;
+    }
+    EXPECT_EQ(ColourType(bytes), g.storage == Storage::kAlpha ? 6 : 2);
+    EXPECT_EQ(image.width, g.image.width);
+    EXPECT_EQ(image.height, g.image.height);
+    // Not EXPECT_EQ, which would print both pixel buffers.
+    EXPECT_TRUE(image.rgba == g.image.rgba) << "the file's pixels differ from the drawn ones";
+  }
+}
+
+// Four pixels in a row: untouched, solid red, solid black, and red at half coverage.
+Canvas StorageSample() {
+  Canvas canvas(4, 1);
+  canvas.Put(1, 0, Rgb(255, 0, 0), 1.0f);
+  canvas.Put(2, 0, Rgb(0, 0, 0), 1.0f);
+  canvas.Put(3, 0, Rgb(255, 0, 0), 0.5f);
+  return canvas;
+}
+
 // One run of the generator, shared by the tests of this file.
 class GfxTree : public testing::Test {
  protected:
@@ -192,9 +231,7 @@
       // Type 6 is RGBA; the count of pixels with alpha above zero proves the image is not fully
       // transparent.
       EXPECT_EQ(ColourType(bytes), 6);
-      int covered = 0;
-      for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] > 0 ? 1 : 0;
-      EXPECT_GT(covered, 0);
+      EXPECT_GT(CountCovered(image), 0);
     } else {
       // Keyed and solid files may be stored as RGB or RGBA, but every decoded alpha must be 255.
       // An ASSERT inside this loop ends the whole test at the first transparent pixel, so later
@@ -217,6 +254,11 @@
   // The set drops duplicate paths, so a list longer than the set means some path was generated
   // more than once.
   EXPECT_EQ(images_->size(), written.size()) << "a path is generated twice";
+}
+
+// Size and coverage alone would miss swapped channels or flattened alpha, so compare every pixel.
+TEST_F(GfxTree, FilesHoldThePixelsThatWereDrawn) {
+  ExpectFilesMatch(*images_, *dir_);
 }
 
 TEST_F(GfxTree, KeyedSpritesAreBlackAroundAndSolidInside) {
@@ -376,7 +418,10 @@
 TEST(EmbeddedImages, BannerAndCreditsAreRgbOfTheirSizes) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(WriteImages(DrawEmbeddedImages(), dir.path(), error)) << error;
+  const ImageList images = DrawEmbeddedImages();
+  ASSERT_TRUE(WriteImages(images, dir.path(), error)) << error;
+  EXPECT_EQ(images.size(), 2u);
+  ExpectFilesMatch(images, dir);
   // The file names and sizes the embedded images must have.
   const struct {
     const char* name;
@@ -401,6 +446,34 @@
   EXPECT_NE(ReadBytes(dir.File("banner.png")), ReadBytes(dir.File("credits.png")));
 }
 
+// The desktop icons: one square image per size, in the folder that names its size.
+TEST(Icons, ComeInEverySizeUnderOneName) {
+  const ImageList icons = DrawIcons();
+  EXPECT_EQ(icons.size(), 4u);
+  std::set<std::string> names;
+  for (int size : {48, 64, 128, 256}) {
+    const std::string side = std::to_string(size);
+    const std::string folder = side + "x" + side + "/apps/";
+    SCOPED_TRACE(folder);
+    int found = 0;
+    for (const GeneratedImage& g : icons) {
+      if (g.path.rfind(folder, 0) != 0) continue;
+      ++found;
+      names.insert(g.path.substr(folder.size()));
+      EXPECT_EQ(g.image.width, size);
+      EXPECT_EQ(g.image.height, size);
+      EXPECT_GT(CountCovered(g.image), 0);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // An icon theme looks the icon up by the same file name in each size folder.
+  EXPECT_EQ(names.size(), 1u);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteImages(icons, dir.path(), error)) << error;
+  ExpectFilesMatch(icons, dir);
+}
+
 // A regular file named "blocker" sits where WriteImages must create a folder. Writing must fail,
 // and the error text must name that path.
 TEST(WriteImages, ReportsAFolderThatCannotBeCreated) {
@@ -414,5 +487,77 @@
   EXPECT_NE(error.find("blocker"), std::string::npos);
 }
 
+// Here the folder is fine, but the image's own name is taken by a directory.
+TEST(WriteImages, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  dir.Write("taken.png/inside", "a folder where the image should go");
+  ImageList list;
+  AddImage(list, "taken.png", Storage::kAlpha, Canvas(2, 2));
+  std::string error;
+  EXPECT_FALSE(WriteImages(list, dir.path(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The same canvas in each storage, written into folders that do not exist yet.
+TEST(WriteImages, StoresAnAlphaChannelOnlyForAlphaImages) {
+  ImageList list;
+  AddImage(list, "nested/folder/alpha.png", Storage::kAlpha, StorageSample());
+  AddImage(list, "nested/folder/glow.png", Storage::kGlow, StorageSample());
+  AddImage(list, "nested/folder/cutout.png", Storage::kCutout, StorageSample());
+  AddImage(list, "nested/folder/opaque.png", Storage::kOpaque, StorageSample());
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteImages(list, dir.path(), error)) << error;
+  ExpectFilesMatch(list, dir);
+}
+
+// Alpha storage keeps the coverage and undoes the canvas's premultiplied colour.
+TEST(AddImage, AlphaStorageKeepsCoverageAndStraightColour) {
+  ImageList list;
+  AddImage(list, "sample.png", Storage::kAlpha, StorageSample());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, "sample.png");
+  EXPECT_TRUE(list[0].storage == Storage::kAlpha);
+  const Image& image = list[0].image;
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.Pixel(0, 0)[3], 0);
+  EXPECT_EQ(image.Pixel(1, 0)[0], 255);
+  EXPECT_EQ(image.Pixel(1, 0)[1], 0);
+  EXPECT_EQ(image.Pixel(1, 0)[2], 0);
+  EXPECT_EQ(image.Pixel(1, 0)[3], 255);
+  EXPECT_TRUE(IsBlack(image, 2, 0));
+  EXPECT_EQ(image.Pixel(2, 0)[3], 255);
+  // Half coverage shows in the alpha only; the red stays full.
+  EXPECT_EQ(image.Pixel(3, 0)[0], 255);
+  EXPECT_GT(image.Pixel(3, 0)[3], 0);
+  EXPECT_LT(image.Pixel(3, 0)[3], 255);
+}
+
+// Pure black is the transparent key, so each storage without alpha has its own rule for it.
+TEST(AddImage, OtherStoragesTreatBlackByTheirOwnRule) {
+  const struct {
+    const char* name;
+    Storage storage;
+    bool untouchedIsBlack;
+    bool paintedBlackIsBlack;
+  } expected[] = {{"glow", Storage::kGlow, true, true},
+                  {"cutout", Storage::kCutout, true, false},
+                  {"opaque", Storage::kOpaque, false, false}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    ImageList list;
+    AddImage(list, "sample.png", e.storage, StorageSample());
+    ASSERT_EQ(list.size(), 1u);
+    const Image& image = list[0].image;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(IsBlack(image, 0, 0), e.untouchedIsBlack);
+    EXPECT_FALSE(IsBlack(image, 1, 0));
+    EXPECT_EQ(IsBlack(image, 2, 0), e.paintedBlackIsBlack);
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.Pixel(x, 0)[3], 255) << "pixel " << x;
+  }
+}
+
 }  // namespace
 }  // namespace art
